The differential tests search whole strings only, so the byte after the text is always the string's terminator. Callers may pass FindAll a view into a larger buffer, where more text precedes and follows. Please also compare FindAll with the brute-force matcher on such views, cut at arbitrary bytes, including inside a multi-byte character, since a read past either end would go unnoticed today.

Check draws a text with RandomText, keeps it in a std::string and passes all of it to FindAll. The byte after the last one is therefore always the terminating zero, which neither continues a multi-byte character nor extends a word made of the test tokens. FindAll takes a std::string_view, however, and a view need not end where its buffer ends. If the search decoded a character or advanced the automaton using bytes outside the view, these tests would probably not notice, because the zero makes such a read harmless.

A small example shows the gap. Take the word 中, whose encoding is three bytes, and a buffer holding "a中文". The view of its first three bytes is "a" followed by E4 B8, a truncated sequence. Under the decoding rule in base/text.h that is three code points: "a" and two U+FFFD, so the correct result is no match. A search that peeked one byte further would find the missing AD and report 中 with Start 1 and End 2. Passing the same three bytes as a std::string, as Check does, puts a zero there, and both the correct and the faulty search report nothing. With the view, the faulty one differs from Naive and the test fails.

I add a test that draws words and one buffer per seed, builds one automaton per case mode, and searches twenty views of the buffer with each. Both ends come from a uniform draw over 0 to buffer.size(), put in order with std::minmax. Cuts thus fall between characters, inside them and inside words, and empty views and views reaching the end of the buffer remain possible. The expected value is Naive on the same view. It needs no change, since it already takes a string_view and decodes with an explicit end pointer.

The alternative is another parameter on Check that cuts its text. That would build an automaton for every view, although the point is to vary the view and not the words, and it would complicate a function whose parameters already cover seeds, case modes and word lists. Instead I move building the automaton and collecting its matches out of Check into two helpers, BuildFrom and Search, which both callers use. Check still draws the words and then the text before anything is built, so each of its seeds produces the same input as before, and its comparison stays as it is.

Positions must count from the start of the view, not of the buffer, and comparing whole Found tuples pins that down along with word, levels and order. On failure the message has to allow reproduction, so it gives the seed, the case mode, both byte offsets and the quoted buffer. The seeds run from 9001 to 9400, so every remainder that RandomWords can use to choose a word length shape occurs. I expect the new test to pass, because it asks only for what FindAll's interface already promises.

@@ -97,16 +97,25 @@
   return text;
 }
 
+std::shared_ptr<const Automaton> BuildFrom(const std::vector<Word>& words, bool ci) {
+  Builder b = NewBuilder(ci);
+  for (const Word& w : words) b.Add(w.text, w.levels, {});
+  return b.Build();
+}
+
+std::vector<Found> Search(const Automaton& a, std::string_view text) {
+  std::vector<Found> out;
+  for (const Match& m : a.FindAll(text)) out.emplace_back(m.Word(), m.Levels(), m.Start, m.End);
+  return out;
+}
+
 void Check(uint32_t seed, bool ci, int pieces, std::vector<Word> words = {}) {
   std::mt19937 rng(seed);
   if (words.empty()) words = RandomWords(rng, seed);
   const std::string text = RandomText(rng, words, pieces);
-  Builder b = NewBuilder(ci);
-  for (const Word& w : words) b.Add(w.text, w.levels, {});
-  auto a = b.Build();
+  auto a = BuildFrom(words, ci);
 
-  std::vector<Found> got;
-  for (const Match& m : a->FindAll(text)) got.emplace_back(m.Word(), m.Levels(), m.Start, m.End);
+  const std::vector<Found> got = Search(*a, text);
   const std::vector<Found> want = Naive(words, text, ci);
 
   std::map<std::u32string, int> distinct;
@@ -140,6 +149,27 @@
   }
 }
 
+// Views cut out of a longer text at any byte, often inside a character or a
+// word: the bytes around the view must play no part.
+TEST(AutomatonDifferentialTest, ViewsIntoLongerTexts) {
+  for (uint32_t seed = 9001; seed <= 9400; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<Word> words = RandomWords(rng, seed);
+    const std::string buffer = RandomText(rng, words, 60);
+    std::uniform_int_distribution<size_t> cut(0, buffer.size());
+    for (bool ci : {false, true}) {
+      auto a = BuildFrom(words, ci);
+      for (int i = 0; i < 20; ++i) {
+        const auto [from, to] = std::minmax({cut(rng), cut(rng)});
+        const std::string_view view = std::string_view(buffer).substr(from, to - from);
+        ASSERT_EQ(Search(*a, view), Naive(words, view, ci))
+            << "seed " << seed << " ci " << ci << " bytes " << from << " to " << to << " of "
+            << base::Quote(buffer);
+      }
+    }
+  }
+}
+
 // Lists too large for the full transition table: the automaton then follows
 // failure links itself. Word lengths as above, from short (no prefilter) to
 // long ones.
